The URL text tests repeat themselves, which makes them slow to read and easy to extend wrongly. Each SplitUrl failure case spells out the same try and catch sequence, the table of typical inputs lists its expected outputs in a different order than Split does, and each form encoding test builds its own encoder. The test over all byte values works out its hex check in a roundabout way and never looks at the leading percent sign. Please cut the repetition and state the expected encoding directly. Every value checked today must still be checked.

I start with the three failure cases for SplitUrl, because the repetition is most visible there. Each case calls s.Run() inside a try block, follows it with FAIL(), catches an exception and compares e.Message() with a text. Only the exception type and the text differ. The interesting part, which is what the fields of the Split hold afterwards, sits below six lines that carry almost no information.

A function that runs the split and returns the message of the exception removes that sequence. The exception type has to stay a parameter, since two cases catch Exception while the port case catches EConvertError. I therefore make it a template, FailureMessage, which takes the type to catch. If I caught the base class in all three places, the port case would accept any Exception with the right text, and that would loosen the check.

FAIL() cannot move into this function, because it expands to a return without a value and the function has to return a string. ADD_FAILURE() records the failure without returning, so I use that and then return an empty string. If SplitUrl stops throwing, the test fails twice, once for the missing exception and once for the message comparison. The field checks below then run as well, whereas FAIL() leaves the test at that point. I consider the extra output helpful, and the verdict is the same.

An exception of an unexpected type behaves as it does now. The catch clause names only the requested type, so anything else leaves FailureMessage, leaves the test body, and is handled by the framework. For the input "http://h:port/" a plain Exception instead of EConvertError still fails the test, because a handler for the derived class does not match an object of the base class.

The second repetition is in the table of typical inputs. Case declares host, path, urlAfter and port, which are the four fields of Split under slightly different names and in a different order. Split has url, path, host and port. Someone who adds a row has to remember that the host comes before the path in one structure and after it in the other. Both are strings, so the compiler cannot notice a swap.

I let Case hold a Split named after, so that the expected state has the same type and order as the state under test. The row for "h/x" with a previous port of 81 currently reads "h/x", 81, "h", "/x", "h/x", 81. It becomes "h/x", 81, followed by a nested group of "h/x", "/x", "h", 81. The inner braces also separate what goes in from what is expected to come out, which the flat row does not show.

I could go further and store a complete Split for the input as well. That would repeat an empty path and the host "prev" in all twelve rows, although the loop sets both once and a comment there explains why the host starts as "prev". The input varies only in its URL and its port, so url and portBefore remain as they are.

With both sides of the same type, one comparison function, ExpectSplit, can serve the table and the port failure case, which also checks all four fields. An equality operator on Split would be shorter, but without a matching printer a mismatch would produce output that is hard to read. ExpectSplit keeps four separate EXPECT_EQ calls, so a failure still names the field and prints both values.

The table loop currently appends c.url to each of its four expectations, so that a failure can be traced to its row. ExpectSplit does not know about rows, so I put SCOPED_TRACE(c.url) in the loop body. Any failure raised while that scope is active carries the URL. This also covers an expectation that someone later adds to the loop, which would otherwise need its own suffix.

The cases for the empty URL and for "https" check fewer than four fields. I leave their field checks exactly as they are and do not route them through ExpectSplit, because that would add expectations about the host or the URL to a change that is meant to simplify. For the empty URL only port and path are compared, and for "https" only path, port and host.

The form encoding tests each begin with TNMURL url(nullptr). A fixture class named FormEncode with a member url takes over that line, and the tests switch from TEST to TEST_F. All tests in a suite must share one fixture class, so the three tests have to change together. Their suite and test names stay the same, which matters for anyone who runs them through a filter. The framework creates a new fixture object for each test, so no InputString carries over from one test to another. TNMURL is not copyable, but brace initialisation with nullptr constructs the member in place.

The test over all 256 byte values deserves more than a shorter setup. For an escaped byte it checks that the result has three characters, parses the last two as hex, and then compares them with an uppercase copy of themselves that a lambda builds. For byte 10 the result "%0A" passes, because "0A" parses to 10 and is already uppercase. However, a result of "x0A" would pass too, since the first character is never compared. The lambda also calls std::toupper although the file includes no header of its own for it.

I build the expected text instead. For byte 10, hexDigits[0] is '0' and hexDigits[10] is 'A', so expected is "%0A", and a single comparison covers the length, the value, the letter case and the percent sign. A letter or digit replaces expected with the byte itself, and the blank replaces it with "+". The stricter check is safe, because the declaration of TNMURL documents exactly this form: a percent sign and two upper-case hex digits. The byte value is now part of the failure message for all three kinds of byte, and not just for a wrong length.

I index a plain char array with b / 16 and b % 16, which stay between 0 and 15 for the whole loop, so no lookup leaves the sixteen digits. The remaining thing to confirm is that the checks still guard what they guarded before. Each of the twelve rows has to keep its values after the reordering, and "/x" is the one to read with most care. It is the only row that expects the host "prev", and its URL and path are the same text, so a slip there is easy to overlook.

@@ -31,8 +31,17 @@
   EXPECT_EQ(NthCharPos("", '/', 1), 1);
 }
 
-TEST(FormEncode, KeepsLettersAndDigitsEscapesTheRest) {
-  TNMURL url(nullptr);
+namespace {
+
+// Gives each form encoding test its own encoder without an owner.
+class FormEncode : public ::testing::Test {
+protected:
+  TNMURL url{nullptr};
+};
+
+}  // namespace
+
+TEST_F(FormEncode, KeepsLettersAndDigitsEscapesTheRest) {
   EXPECT_EQ(url.Encode(""), "");
   // The blank becomes '+'. Each other byte that is not a letter or digit becomes '%' and two
   // uppercase hex digits, NUL included.
@@ -46,33 +55,25 @@
   EXPECT_EQ(url.EncodedInput(), "x+y");
 }
 
-TEST(FormEncode, EncodesEveryByteOfLongTexts) {
-  TNMURL url(nullptr);
+TEST_F(FormEncode, EncodesEveryByteOfLongTexts) {
   // 65546 blanks: a length past 65536 must not cut the output.
   const std::string text(65536 + 10, ' ');
   const std::string encoded = url.Encode(text);
   EXPECT_EQ(encoded, std::string(text.size(), '+'));
 }
 
-TEST(FormEncode, EveryByteValueHasOneForm) {
-  TNMURL url(nullptr);
+TEST_F(FormEncode, EveryByteValueHasOneForm) {
+  const char hexDigits[] = "0123456789ABCDEF";
   for (int b = 0; b < 256; ++b) {
-    const std::string e = url.Encode(std::string(1, static_cast<char>(b)));
+    const std::string text(1, static_cast<char>(b));
     const bool alnum = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    std::string expected{'%', hexDigits[b / 16], hexDigits[b % 16]};
     if (alnum) {
-      EXPECT_EQ(e, std::string(1, static_cast<char>(b)));
+      expected = text;
     } else if (b == ' ') {
-      EXPECT_EQ(e, "+");
-    } else {
-      ASSERT_EQ(e.size(), 3u) << b;
-      EXPECT_EQ(std::stoi(e.substr(1), nullptr, 16), b);
-      // The hex digits must already be uppercase.
-      EXPECT_EQ(e.substr(1), [&] {
-        std::string s = e.substr(1);
-        for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        return s;
-      }());
+      expected = "+";
     }
+    EXPECT_EQ(url.Encode(text), expected) << b;
   }
 }
 
@@ -85,40 +86,57 @@
   void Run() { SplitUrl({url, path, host, port}); }
 };
 
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSplit(const Split& actual, const Split& expected) {
+  EXPECT_EQ(actual.url, expected.url);
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.host, expected.host);
+  EXPECT_EQ(actual.port, expected.port);
+}
+
+// Runs a split that must throw an E and returns the message of that exception.
+template <class E>
+std::string FailureMessage(Split& s) {
+  try {
+    s.Run();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "SplitUrl did not throw for " << s.url;
+  return "";
+}
+
 }  // namespace
 
 TEST(SplitUrl, TypicalInputs) {
   struct Case {
     std::string url;
     std::int32_t portBefore;
-    std::string host, path, urlAfter;
-    std::int32_t port;
+    Split after;
   };
   // Without a scheme, the port becomes 80 only when it was 0, and "/x" leaves host and port alone.
   // A scheme sets its default port regardless of case, with 80 for unknown schemes. A URL with no
   // path gets "/" appended.
   const std::vector<Case> cases = {
-      {"http://h/a/b.txt", 0, "h", "/a/b.txt", "http://h/a/b.txt", 80},
-      {"http://h:8080/x?y=1", 0, "h", "/x?y=1", "http://h:8080/x?y=1", 8080},
-      {"http://h", 0, "h", "/", "http://h/", 80},
-      {"http://h/", 0, "h", "/", "http://h/", 80},
-      {"h/x", 0, "h", "/x", "h/x", 80},
-      {"h/x", 81, "h", "/x", "h/x", 81},
-      {"/x", 1234, "prev", "/x", "/x", 1234},
-      {"gopher://h/1", 0, "h", "/1", "gopher://h/1", 70},
-      {"FTP://h/f", 99, "h", "/f", "FTP://h/f", 21},
-      {"other://h/f", 99, "h", "/f", "other://h/f", 80},
-      {"next.txt", 0, "next.txt", "/", "next.txt/", 80},
-      {"http://h/#frag?q", 0, "h", "/#frag?q", "http://h/#frag?q", 80},
+      {"http://h/a/b.txt", 0, {"http://h/a/b.txt", "/a/b.txt", "h", 80}},
+      {"http://h:8080/x?y=1", 0, {"http://h:8080/x?y=1", "/x?y=1", "h", 8080}},
+      {"http://h", 0, {"http://h/", "/", "h", 80}},
+      {"http://h/", 0, {"http://h/", "/", "h", 80}},
+      {"h/x", 0, {"h/x", "/x", "h", 80}},
+      {"h/x", 81, {"h/x", "/x", "h", 81}},
+      {"/x", 1234, {"/x", "/x", "prev", 1234}},
+      {"gopher://h/1", 0, {"gopher://h/1", "/1", "h", 70}},
+      {"FTP://h/f", 99, {"FTP://h/f", "/f", "h", 21}},
+      {"other://h/f", 99, {"other://h/f", "/f", "h", 80}},
+      {"next.txt", 0, {"next.txt/", "/", "next.txt", 80}},
+      {"http://h/#frag?q", 0, {"http://h/#frag?q", "/#frag?q", "h", 80}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
     // The host starts as "prev" to show when it is left alone.
     Split s{c.url, "", "prev", c.portBefore};
     s.Run();
-    EXPECT_EQ(s.host, c.host) << c.url;
-    EXPECT_EQ(s.path, c.path) << c.url;
-    EXPECT_EQ(s.url, c.urlAfter) << c.url;
-    EXPECT_EQ(s.port, c.port) << c.url;
+    ExpectSplit(s, c.after);
   }
 }
 
@@ -137,24 +155,14 @@
 TEST(SplitUrl, FailuresKeepWhatEarlierStepsSet) {
   {
     Split s{"", "old", "oldhost", 0};
-    try {
-      s.Run();
-      FAIL();
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), "Empty URL");
-    }
+    EXPECT_EQ(FailureMessage<Exception>(s), "Empty URL");
     EXPECT_EQ(s.port, 0);
     EXPECT_EQ(s.path, "old");
   }
   {
     // The path and the default port are already set when the scheme fails.
     Split s{"https://secure/p", "old", "oldhost", 0};
-    try {
-      s.Run();
-      FAIL();
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), "HTTP Secure Socket is not supported");
-    }
+    EXPECT_EQ(FailureMessage<Exception>(s), "HTTP Secure Socket is not supported");
     EXPECT_EQ(s.path, "/p");
     EXPECT_EQ(s.port, 80);
     EXPECT_EQ(s.host, "oldhost");
@@ -163,15 +171,7 @@
     // The port going from 5 to 80 shows the default was written before the port text was
     // converted.
     Split s{"http://h:port/", "old", "oldhost", 5};
-    try {
-      s.Run();
-      FAIL();
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), "'port' is not a valid integer value");
-    }
-    EXPECT_EQ(s.path, "/");
-    EXPECT_EQ(s.port, 80);
-    EXPECT_EQ(s.host, "oldhost");
-    EXPECT_EQ(s.url, "http://h:port/");
+    EXPECT_EQ(FailureMessage<EConvertError>(s), "'port' is not a valid integer value");
+    ExpectSplit(s, {"http://h:port/", "/", "oldhost", 80});
   }
 }
